OpenDatabase does the whole job of opening in one long body: login setup, connecting, the password check, the schema upgrade and the finishing work. The hook that follows the password check has to be called by hand before three separate returns. The rule that a newer release's database stays untouched is spelled out twice, and a failed upgrade rolls back with code of its own although the data module already offers that. Please restructure it so that each stage can be read and changed by itself and these rules are stated once. Callers must see the same results, messages, order and hook calls as today.

OpenDatabase is one function with several jobs. It configures MainConnection, connects and reads the options, checks the master password, sets the database key, upgrades the schema, and then looks after indexes, change triggers and the stored login. Every stage shares the same local variables, so a reader who wants to know what the upgrade stage depends on has to keep the whole body in mind. I want the stages to be separate functions that say in their signatures what they need.

The clearest symptom is the hook. afterPasswordCheck() is called after the wrong-password message, after the upgrade error message, and at the very end before `return true`. Those are three copies of one rule: once the password check has happened, the hook runs, whatever the outcome. Whoever puts a fourth way out between them has to remember the call, and nothing in the structure reminds them. The main window installs such a hook, so a forgotten call would probably leave its Lock command or status panel out of date.

The second symptom is the newer-release rule. The condition `options.version <= kCurrentSchemaVersion` stands once around renewVerificationRecord and once around EnsureListIndexes and EnsureChangeTriggers, each time under the same comment. Both places ask one question about the database, namely whether a newer release wrote it. The comparison with kFirstCurrentCipherVersion is of the same sort, because it asks which generation the database belongs to. Options already holds the version, so the two questions belong there as isFromNewerRelease() and isLegacyGeneration().

The third symptom is the cleanup after a failed upgrade. The catch block tests connected() and inTransaction(), rolls back, swallows a DbError from the rollback and then disconnects. Tdm1 declares AbandonDatabase(), which is documented to undo what the open transaction holds, to disconnect, and never to throw. That is the same job, so the catch block can call it. I rely on the documented contract here, and its body is still worth a look to confirm that it does nothing beyond that.

The order of rollback and disconnect matters more than it seems. With auto-commit on, as it is for MainConnection, disconnect() commits an open transaction. A plain disconnect after a failed upgrade step would therefore make half of that step durable. This is why the rollback must come first, and it is a good reason to have that sequence in one place rather than a second time inside OpenDatabase.

For the hook I considered a small guard object whose destructor calls it. That would cover every return, but it would also run the hook while an exception is passing through, and an exception thrown by the hook itself would then end the program. A plain split is simpler. One function, unlockDatabase, does everything from the password check onwards and returns a bool. OpenDatabase stores that result, calls afterPasswordCheck() once and returns the result.

This split also keeps the one exception to the hook rule visible. A connection failure returns before any password check, and the hook must not run then. In the new OpenDatabase, `if (!connectAndReadOptions(dm, file, options)) return false;` stands above the call to unlockDatabase, so the early exit is clearly outside the part that the hook covers.

I put the stages directly above OpenDatabase, in the order in which it takes them, inside an unnamed namespace of their own. The other choice is to move them up to the existing helpers, but then the sequence would be separated from the function that runs it by the two public functions in between. Kept together, the file reads from top to bottom: configure, connect, upgrade, complete, unlock, and finally OpenDatabase itself.

The upgrade stage has two branches that share almost nothing, so each becomes a function. unlockCurrentGeneration sets FDbKeyStr from MakeDbKey, calls UpgradeDatabase with an empty QString, and renews the verification record unless a newer release wrote the database. convertLegacyGeneration sets the legacy key and the new key, upgrades with the password, and then makes the new key the database key. Both may throw, and bringUpToDate around them holds the one try block that covers them, so error handling stays out of the key handling. The assignments inside each branch keep their order, because UpgradeDatabase probably reads these globals while it converts.

Take a database whose options say version 9, opened with the right password. kFirstCurrentCipherVersion is 6 and kCurrentSchemaVersion is 8. Under the present lines `9 >= 6` selects the current-generation branch, `9 <= 8` is false, so the record is not renewed, and the same test later skips EnsureListIndexes and EnsureChangeTriggers. Under the new lines isLegacyGeneration() is `9 < 6`, false, and isFromNewerRelease() is `9 > 8`, true. The same branch runs and the same three steps are skipped. StoreDbLogin still runs for a server's database in both versions, since it never depended on the schema version.

Now take version 5 with an upgrade step that throws. Today the legacy branch sets both keys, UpgradeDatabase throws, and the catch block clears FDbKeyStrUpgrUnicode, rolls back, disconnects, shows the error text, calls the hook and returns false. Afterwards, isLegacyGeneration() is `5 < 6`, true, convertLegacyGeneration throws from the same call, and bringUpToDate clears the same global, abandons the database, shows the same text and returns false. unlockDatabase passes that false on, and OpenDatabase runs the hook after the message, exactly as before.

A wrong password is the shortest path. Text 77 is shown, the hook runs once and the result is false. The connection stays open, because the header promises that, so unlockDatabase must not disconnect in this case. I say so in its comment, since someone tidying up later could easily take the missing disconnect for an oversight.

I choose not to let connectAndReadOptions return its Options by value, because it also has to report failure. A bool with an Options reference does this without a new include and matches how the other stages answer. The reference is filled only by the assignment from readOptions, so after a failure the caller still holds the default version 0, and it returns at once without using it.

No public signature changes, so the command line, the window code and the benchmarks call OpenDatabase just as they do now. Tests should pin down the number of hook calls: one after a successful opening, one after a wrong password, one after a failed upgrade, and none when the file cannot be opened. A test for a failed upgrade should also check that the connection is closed and that the stored version is still that of the last finished step. For a version above kCurrentSchemaVersion, it is worth checking that the verification record is the same before and after opening.

@@ -20,6 +20,8 @@
     return hook;
 }
 
+// OpenDatabase calls this in one place: after the last message, whatever became of the password
+// check and the steps behind it.
 void afterPasswordCheck()
 {
     if (afterCheckHook())
@@ -49,6 +51,11 @@
 {
     int version = 0;
     QString dllString;
+
+    // Items and verification record are still encrypted the legacy way.
+    bool isLegacyGeneration() const { return version < kFirstCurrentCipherVersion; }
+    // A database of a newer release stays exactly as it is.
+    bool isFromNewerRelease() const { return version > kCurrentSchemaVersion; }
 };
 
 Options readOptions(Tdm1& dm)
@@ -94,11 +101,12 @@
     return result;
 }
 
-bool OpenDatabase(const QString& path, const QString& password)
-{
-    Tdm1& dm = *DataModuleCreate();
-    const QString file = ResolveDatabasePath(path);
-    DbConnection& connection = dm.MainConnection;
+// The steps of OpenDatabase, in the order it takes them.
+namespace {
+
+// Closes what was open, points the connection at the file and settles the login it presents.
+void configureConnection(DbConnection& connection, const QString& file, const QString& password)
+{
     connection.disconnect();
     connection.setServer(QString());
     connection.setDatabase(file);
@@ -106,8 +114,13 @@
     ResolveDbPassword(password);
     connection.setUserName(DbUserName());
     connection.setPassword(DbPassword());
-
-    Options options;
+}
+
+// Connects, starts the transaction and reads the options row. False after a failure, which is
+// reported here; `options` is then unchanged.
+bool connectAndReadOptions(Tdm1& dm, const QString& file, Options& options)
+{
+    DbConnection& connection = dm.MainConnection;
     try {
         connection.connect();
         connection.startTransaction();
@@ -119,41 +132,51 @@
         return false;
     }
 
-    if (!CheckMasterPassword(options.version, options.dllString, password)) {
-        ShowInfo(GetLangText(77));
-        afterPasswordCheck();
-        return false;
-    }
-
+    return true;
+}
+
+// Sets the key of a database of the current generation and brings its schema up to date.
+void unlockCurrentGeneration(Tdm1& dm, const Options& options, const QString& password)
+{
+    FDbKeyStr = MakeDbKey(password);
+    UpgradeDatabase(QString());
+    if (!options.isFromNewerRelease())
+        renewVerificationRecord(dm, options.dllString, password);
+}
+
+// Converts a database of the legacy generation; the new key is the database key afterwards.
+void convertLegacyGeneration(const QString& password)
+{
+    FDbKeyStr = MakeLegacyDbKey(password);
+    FDbKeyStrUpgrUnicode = MakeDbKey(password);
+    UpgradeDatabase(password);
+    FDbKeyStr = FDbKeyStrUpgrUnicode;
+    FDbKeyStrUpgrUnicode.clear();
+}
+
+// Database key and schema, for either generation. False after a failure, which is reported here;
+// the database is then closed.
+bool bringUpToDate(Tdm1& dm, const Options& options, const QString& password)
+{
     try {
-        if (options.version >= kFirstCurrentCipherVersion) {
-            FDbKeyStr = MakeDbKey(password);
-            UpgradeDatabase(QString());
-            // A database of a newer release stays exactly as it is.
-            if (options.version <= kCurrentSchemaVersion)
-                renewVerificationRecord(dm, options.dllString, password);
-        } else {
-            FDbKeyStr = MakeLegacyDbKey(password);
-            FDbKeyStrUpgrUnicode = MakeDbKey(password);
-            UpgradeDatabase(password);
-            FDbKeyStr = FDbKeyStrUpgrUnicode;
-            FDbKeyStrUpgrUnicode.clear();
-        }
+        if (options.isLegacyGeneration())
+            convertLegacyGeneration(password);
+        else
+            unlockCurrentGeneration(dm, options, password);
     } catch (const std::exception& error) {
         // A failed upgrade step leaves the file at the last finished version; its half is undone.
         FDbKeyStrUpgrUnicode.clear();
-        try {
-            if (connection.connected() && connection.inTransaction())
-                connection.rollback();
-        } catch (const DbError&) {
-        }
-        connection.disconnect();
+        dm.AbandonDatabase();
         ShowError(QString::fromUtf8(error.what()));
-        afterPasswordCheck();
-        return false;
-    }
-    // A database of a newer release stays exactly as it is.
-    if (options.version <= kCurrentSchemaVersion) {
+        return false;
+    }
+    return true;
+}
+
+// What an open database gets besides its schema: indexes, change triggers and the stored login.
+void completeOpening(DbConnection& connection, const Options& options, const QString& password)
+{
+    if (!options.isFromNewerRelease()) {
         EnsureListIndexes(connection);
         // Others on a server's database are seen through the triggers' events; a local file stays as it is.
         if (!connection.isLocal())
@@ -162,6 +185,35 @@
     // The server's login worked: it is kept encrypted, never in clear.
     if (!connection.isLocal())
         StoreDbLogin(password);
+}
+
+// The password check and everything that needs the password to be right. True when the database is
+// ready for use. After a wrong password the connection stays open on purpose.
+bool unlockDatabase(Tdm1& dm, const Options& options, const QString& password)
+{
+    if (!CheckMasterPassword(options.version, options.dllString, password)) {
+        ShowInfo(GetLangText(77));
+        return false;
+    }
+    if (!bringUpToDate(dm, options, password))
+        return false;
+    completeOpening(dm.MainConnection, options, password);
+    return true;
+}
+
+} // namespace
+
+bool OpenDatabase(const QString& path, const QString& password)
+{
+    Tdm1& dm = *DataModuleCreate();
+    const QString file = ResolveDatabasePath(path);
+    configureConnection(dm.MainConnection, file, password);
+
+    Options options;
+    if (!connectAndReadOptions(dm, file, options))
+        return false; // no password was checked, so the hook stays silent
+
+    const bool opened = unlockDatabase(dm, options, password);
     afterPasswordCheck();
-    return true;
-}
+    return opened;
+}
